The command handler tests check the vault flag almost entirely from its off state. A misspelled purge command that cleared the flag, a purge that answered ok but left the vault mirrored, or a shim that always answered "false" would not be caught by these checks. The no-argument test also ends with the flag on, and nothing clears it afterwards. The tests should show that declined names leave the flag as it was, that purging works with any payload, and that the paired answer follows the flag. The flags should be clear once each test in the fixture ends.

`VAULT_MIRRORED` is a process-wide switch that is true between `receive_phone_vault_snapshot` and the next `purge_volatile_memory`. The fixture sets it to false in `SetUp`, and nearly every check on it starts from that value. Starting from false, a check can notice a command that wrongly turns the flag on, but it cannot notice one that wrongly turns it off. That blind spot is the problem I want to fix.

The declined-names test shows it most clearly. It ends with `EXPECT_FALSE(app::VAULT_MIRRORED)`, which is meant to show that no command ran, but the flag was false to begin with. Suppose the handler ran the purge for a misspelled purge name and then returned false. The flag would go from false to false, and both `EXPECT_FALSE(app::dispatch_command(...))` and the final flag check would pass. The tail of the name list, with `is_vault_paired_` and `receive_phone_vault_snapshoT`, contains no near miss of the purge command, so I want to add some that differ by case, a trailing space and a missing letter.

Each name is already sent by two routes, and each route suits one starting value. The page call comes first with the flag off, and it carries a valid `encryptedPayload`, so a name mistaken for the snapshot command would turn the flag on. The direct call passes an empty JSON object, which is enough for a purge but not for a snapshot, so it should start with the flag on. With that, a purge wrongly run for `purge_volatile_memory ` takes the flag from true to false, and `EXPECT_TRUE(app::VAULT_MIRRORED)` fails.

The direct call now needs the flag on, so the loop has to put it back to false before the next name's page call. A flag check after the loop would then only read the value that the loop had just stored. For that reason the check for false belongs inside the loop, straight after the page call. There it still protects what the old check protected, and it runs under the trace of the name that caused a failure. The check that the hud window received no messages stays after the loop, because nothing in the loop resets that record.

I considered running the whole loop twice, once per flag value. That would double the calls, yet the page route with the flag on and the direct route with the flag off would add little: the snapshot command cannot succeed from an empty object, and a misnamed purge is already caught by the direct route. Using the two existing routes covers both directions with one pass.

The shim test has a similar weakness. It expects `is_vault_paired` to answer "false" while the flag is false, so a shim that answered "false" without looking at the flag would pass. A second direct call with the flag on must answer "true", and it should be recorded as a success exactly once. As with the first call, the answers pointer is copied out before the call is moved into `dispatch_command_shim`.

The loops in the test of commands without arguments check only that each answer is ok. Take `purge_volatile_memory` with the body `{not json`: if the command answered ok but skipped the purge because the body did not parse, the present lines would pass. With the flag set to true before each call, the new expectation is that it reads false after a purge and true after any other command in the list. The same skipped purge then leaves true where false is expected, and the test fails. For `is_vault_paired` the answer text must also be "true", whatever the body was.

These expectations apply equally to the JSON bodies and to the byte body `{0xff, 0x00, 0x7b}`, so a small local lambda keeps the two loops in agreement. The existing `ASSERT_TRUE(answer.has_value())` stays in front of it in both places, because the call to the lambda dereferences the answer. Expecting the other commands to leave the flag alone rests on its definition, under which only a snapshot and a purge change it.

The closing part of that test says the answer reads the flag on every call, but it tries only the value true. Trying false and then true on consecutive calls supports the claim properly, since an answer remembered from the first call would be wrong on the second. It should also check `ok`, which the present closing lines leave out.

Finally, that test ends with the flag on, and the shim test would now do so too. Clearing in `SetUp` protects the tests of this fixture, but any test outside it that runs later in the same process would start with a mirrored vault. I therefore clear both flags in `TearDown` as well, through one shared helper so that the two moments cannot drift apart. `TearDown` also runs after a fatal assertion has cut a test short, which a reset at the end of a test body would not cover.

@@ -34,8 +34,11 @@
 class CommandHandler : public ::testing::Test {
 protected:
     // The two flags are process-wide globals, so they are cleared before every test; otherwise a
-    // test that switches one on would change what later tests see.
-    void SetUp() override {
+    // test that switches one on would change what later tests see. They are cleared again
+    // afterwards, because tests outside this fixture would see a flag left on.
+    void SetUp() override { clear_flags(); }
+    void TearDown() override { clear_flags(); }
+    static void clear_flags() {
         app::STREAMER_MODE = false;
         app::VAULT_MIRRORED = false;
     }
@@ -57,7 +60,10 @@
                                             "get_idle_presence_statu",
                                             "receive_phone_vault_snapshoT",
                                             "",
-                                            "plugin_show_hud"};
+                                            "plugin_show_hud",
+                                            "Purge_volatile_memory",
+                                            "purge_volatile_memory ",
+                                            "purge_volatile_memor"};
     for (const auto& name : names) {
         SCOPED_TRACE("name: \"" + name + "\"");
         ::testing::internal::CaptureStdout();
@@ -72,6 +78,13 @@
         // "Command show_hue not found".
         EXPECT_EQ(error_text(*answer), "Command " + name + " not found");
 
+        // The page call carried a valid payload, so a name mistaken for the snapshot command
+        // would have switched the flag on.
+        EXPECT_FALSE(app::VAULT_MIRRORED);
+
+        // The direct call starts with the flag on, so a name mistaken for the purge command,
+        // which needs no arguments, would switch it off.
+        app::VAULT_MIRRORED = true;
         // The handler itself leaves a declined call unanswered; the framework answers it.
         auto direct =
             test_support::direct_call(host.handle(), "hud", name, nlohmann::json::object());
@@ -82,10 +95,12 @@
         // the call instead.
         EXPECT_FALSE(app::dispatch_command(std::move(direct.call)));
         EXPECT_FALSE(responder->answered());
-    }
-    // Across every declined name, no window message reached the hud and the vault flag stayed off.
+        EXPECT_TRUE(app::VAULT_MIRRORED);
+        // The next name's page call starts with the flag off again.
+        app::VAULT_MIRRORED = false;
+    }
+    // Across every declined name, no window message reached the hud.
     EXPECT_TRUE(host.window("hud")->received.empty());
-    EXPECT_FALSE(app::VAULT_MIRRORED);
 }
 
 TEST_F(CommandHandler, TheShimHandlesWhatTheHandlerHandles) {
@@ -97,6 +112,15 @@
     ASSERT_EQ(answers->size(), 1u);
     // The answer is "false" because SetUp cleared VAULT_MIRRORED.
     EXPECT_EQ((*answers)[0].json_text, "false");
+
+    // With the flag on the answer changes, so the shim does not answer "false" regardless.
+    app::VAULT_MIRRORED = true;
+    auto mirrored = test_support::direct_call(host.handle(), "hud", "is_vault_paired", nullptr);
+    auto mirrored_answers = mirrored.answers;
+    EXPECT_TRUE(app::dispatch_command_shim(std::move(mirrored.call)));
+    ASSERT_EQ(mirrored_answers->size(), 1u);
+    EXPECT_TRUE((*mirrored_answers)[0].ok);
+    EXPECT_EQ((*mirrored_answers)[0].json_text, "true");
 
     // A trailing space is enough to decline the name, so the shim matches exactly like the handler
     // does.
@@ -248,27 +272,43 @@
                                                   R"("\udc00x")",
                                                   " \n\t\r ",
                                                   "{not json"};
+    // Every call below starts with the vault flag on. Whatever the payload, only the purge
+    // switches it off, and is_vault_paired reports it.
+    const auto check_vault = [](const std::string& command,
+                                const test_support::PageAnswer& answer) {
+        EXPECT_EQ(app::VAULT_MIRRORED.load(), command != "purge_volatile_memory");
+        if (command == "is_vault_paired") {
+            EXPECT_EQ(answer.json_text, "true");
+        }
+    };
     for (const auto& command : commands) {
         for (const auto& body : json_bodies) {
             SCOPED_TRACE(command + " with " + body);
+            app::VAULT_MIRRORED = true;
             const auto answer = host.invoke(command, body);
             ASSERT_TRUE(answer.has_value());
             EXPECT_TRUE(answer->ok) << answer->json_text;
+            check_vault(command, *answer);
         }
         SCOPED_TRACE(command + " with bytes");
+        app::VAULT_MIRRORED = true;
         // These bytes are neither valid UTF-8 nor JSON, and they are sent with the byte content
         // type.
         const auto answer = host.invoke_bytes(command, {0xff, 0x00, 0x7b});
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(answer->ok) << answer->json_text;
-    }
-
-    // Switching the flag on makes the next is_vault_paired answer "true", so the answer reads the
-    // flag on every call.
-    app::VAULT_MIRRORED = true;
-    const auto paired = host.invoke_bytes("is_vault_paired", {0x01});
-    ASSERT_TRUE(paired.has_value());
-    EXPECT_EQ(paired->json_text, "true");
+        check_vault(command, *answer);
+    }
+
+    // The is_vault_paired answer follows the flag from one call to the next, so the flag is read
+    // on every call.
+    for (const bool mirrored : {false, true}) {
+        app::VAULT_MIRRORED = mirrored;
+        const auto paired = host.invoke_bytes("is_vault_paired", {0x01});
+        ASSERT_TRUE(paired.has_value());
+        EXPECT_TRUE(paired->ok);
+        EXPECT_EQ(paired->json_text, mirrored ? "true" : "false");
+    }
 }
 
 }  // namespace
